A drag in the real-pointer tests that is still unfinished after 20 seconds can count as a success or keep the test waiting, and the mouse button may stay pressed. Such a drag should fail its test and leave the button released, so later checks are not misled.

xdotoolDrag() starts xdotool and loops until the process ends or QElapsedTimer reaches 20000 ms, then judges the result by exitStatus() and exitCode() alone. QProcess resets these to NormalExit and 0 at start, and they mean nothing before the process has finished. If xdotool is still running after 20 seconds, the loop gives up, but the return expression is true, so the caller believes that the drag was completed. If xdotool stalls after "mousedown", the button also stays pressed on the server.

The clock has a second weakness. When the drag starts in this process, its own event loop runs inside QTest::qWait(20). Control returns to the while condition only once that drag is over, and with the button held down it does not end by itself. Just adding a state check to the return line would therefore correct the foreign drag but not the profile row drag. A QTimer fires in the nested loop as well, so I let it enforce the limit.

On timeout the handler sets late, kills xdotool and waits for it, and only then sends "mouseup" through a second xdotool process. This order prevents the first process from pressing the button after the release. The release lets a drag that is still running end, so qWait() can return. I limit the wait for the second process to 5000 ms, because it could stall for the same reason as the first. The release may cause a drop at the current position, but the function returns false anyway, and the callers wrap it in QVERIFY.

Take a foreign drag whose xdotool hangs after the press: at 20000 ms the present code returns true with the button down, whereas the new code returns false after requesting the release. An xdotool that exits with code 0 after about two seconds still gives true, and exit code 1 still gives false. The timeout path is best checked by hand with a much shorter limit, since a regular case for it would need a stalled xdotool.

@@ -17,12 +17,12 @@
 #include "ZenTestMain.h"
 
 #include <QDrag>
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -100,14 +100,26 @@
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForStarted())
         return false;
-    // The drag's own loop runs inside this one.
-    QElapsedTimer clock;
-    clock.start();
+    // The drag's own loop runs inside the one below, which cannot look at a clock meanwhile. A
+    // timer fires in both.
+    bool late = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&xdotool, &late] {
+        late = true;
+        // Ended before the release, so that it cannot press the button again afterwards.
+        xdotool.kill();
+        xdotool.waitForFinished();
+        QProcess release;
+        release.start(QStringLiteral("xdotool"), QStringList{"mouseup", "1"});
+        release.waitForFinished(5000);
+    });
+    deadline.start(20000);
     // Waits by handling events. A blocking wait would keep this program's widgets from seeing the
     // press, the moves and the drop.
-    while (xdotool.state() != QProcess::NotRunning && clock.elapsed() < 20000)
+    while (xdotool.state() != QProcess::NotRunning && !late)
         QTest::qWait(20);
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return !late && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 } // namespace
